When a model carries the same data in several buffer views, such as one index list repeated across meshes, compress_buffer_views writes those bytes into buffer 0 once per view, whether they end up raw or encoded. The exported file therefore grows with every repetition. Please have views whose stored bytes are identical refer to a single range in buffer 0. Each view must still read back exactly the bytes it does today, stored ranges must stay 4-byte aligned, and the choice between raw and encoded storage must not change. Views with different contents keep their own ranges.

The loop in compress_buffer_views treats each view in isolation. It pads packed with align4, and then it appends either the view's own bytes or the encoded result at the end. Nothing checks whether the same bytes already lie in packed, so a second view with equal contents costs its full stored length again. The codecs cannot help here, because each view is encoded by its own call and repetition between views is invisible to them.

Repeated contents are quite plausible in an exported model: two meshes with the same topology have the same index list, and several animation channels can have the same key times. I infer this from what glTF models usually hold, not from the exporter itself. I do know that export_tool.cpp passes build.model and build.layouts straight into this function, and that the views are described as lying entirely in buffer 0. Since buffer 0 is rebuilt here from scratch, this is the natural point at which to decide where each view's bytes go.

A buffer view is only an offset and a length into a buffer, so two views may name the same range. The same holds for the extension object, whose byteOffset and byteLength point at encoded bytes in buffer 0. Sharing therefore needs no new field in the output and no cooperation from the player. A decoder simply reads the same source range twice and produces the same result twice.

I compare what is stored rather than what was in the source. The alternative is to key on the plain bytes together with the ViewLayout and to look for a match before calling encode. That would also save encoding time for repeated views, but the record would then have to remember the kind, the stride, whether encoding paid off and how long the result was. Comparing stored bytes needs none of that. If two views have equal source bytes but different layouts, and their encodings differ, the stored bytes differ and they stay apart. If the stored bytes are equal, one range serves both views, whatever their layouts are.

The work goes into a small helper class, PackedRanges, which holds a reference to the buffer and an index of the ranges placed so far. Its place function returns the offset of an equal earlier range, or appends the bytes and returns the new offset. Both branches of the loop need precisely this operation, so a single function keeps the raw and encoded paths consistent. The index is an unordered_multimap from a hash of the contents to an offset and a length, which avoids comparing every view with all earlier ones.

A hash match alone is not proof of equality. Two different contents can share a hash, and pointing a view at the wrong bytes would silently corrupt the model. So place checks the length and then compares the bytes themselves before it returns an earlier offset. The multimap allows several ranges under one hash, which means that a collision leads to a further comparison and never to a lost entry.

The index stores offsets and not pointers, because packed grows during the loop and may reallocate. The source passed to place must not lie inside packed for the same reason. That holds in both branches: raw bytes come from plain, which is a separate vector, and encoded bytes come from the local encoded vector.

Padding has to move as well. At present align4(packed) runs before every view, whether or not anything new follows. If it stayed there, a shared view at the end could leave padding behind it that belongs to nothing. I call align4 inside place, just before the append, so padding is written only in front of a range that is really added. Each recorded range starts on a 4-byte boundary, and a view that reuses one inherits that alignment.

Take two identical 6-byte views that both stay raw. Today the first gets byteOffset 0, two bytes of padding follow, and the second gets byteOffset 8, so packed ends at 14 bytes. With sharing, both get byteOffset 0 and packed ends at 6 bytes. A third view with different contents lands at offset 16 today and at offset 8 afterwards.

For the encoded branch, suppose two equal views with the same layout each encode to 500 bytes. Today their extensions name byteOffset 0 and byteOffset 500, and packed holds 1000 bytes. With sharing, both extensions name byteOffset 0 with byteLength 500, and packed holds 500 bytes. The fallback buffer is a different matter: each compressed view keeps its own place there at the running offset, because that is where its decoded bytes belong. I leave that arithmetic alone.

The condition that chooses between raw and encoded storage is unchanged, and so is the mode written for an encoded view. A view that merely matches the beginning of a longer one is not shared, since only equal lengths qualify; finding partial overlaps would need a much heavier search for an uncertain gain. A view of zero length is harmless: it either gets a fresh aligned offset or reuses that of an earlier empty view. The comments that describe every view as being appended need correcting along with the code.

Tests should pin down two equal raw views with the same offset, two equal encoded views whose extensions name the same range while their fallback offsets differ, and two views of equal length that differ in one byte and remain separate. It is also worth checking that equal views placed around a different one still share, that every offset is divisible by 4, and that reading or decoding each view gives back its source data. For triangle views, that comparison should allow for whatever vertex rotation the index codec applies, which probably already matters to existing checks.

@@ -2,7 +2,8 @@
  * Compresses a glTF model's buffer views with the meshoptimizer codecs. Each view is encoded by
  * the vertex codec, the triangle index codec or the index sequence codec, as its layout names, and
  * is kept encoded only when that is shorter than its bytes. compress_buffer_views rebuilds buffer
- * 0 from scratch, appending each view 4-byte aligned either raw or encoded. A compressed view is
+ * 0 from scratch, appending each view 4-byte aligned either raw or encoded; a view whose stored
+ * bytes equal those of an earlier view shares that view's range instead. A compressed view is
  * pointed at the fallback buffer at a running, aligned offset, while its extension object points
  * back into buffer 0. That buffer's index is fixed before the loop, but the buffer and the
  * extension declarations are added only after it, and only when at least one view was compressed.
@@ -15,6 +16,9 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace warpkit::exporting {
 
@@ -99,6 +103,46 @@
     while (bytes.size() % 4 != 0) bytes.push_back(0);
 }
 
+// The ranges laid in a growing buffer, found again by their contents, so that equal bytes are
+// stored only once.
+class PackedRanges {
+public:
+    explicit PackedRanges(std::vector<unsigned char>& packed) : packed_(packed) {}
+
+    // The offset in the buffer of a range equal to the `length` bytes at `bytes`: an earlier
+    // range when one holds the same bytes, otherwise a new one appended on a 4-byte boundary.
+    // `bytes` must not point into the buffer itself, which may move as it grows.
+    size_t place(const unsigned char* bytes, size_t length) {
+        const size_t hash = std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(bytes), length));
+        const auto candidates = by_hash_.equal_range(hash);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            const Range& range = it->second;
+            // Different contents can share a hash, so the bytes themselves decide.
+            if (range.length == length &&
+                std::equal(bytes, bytes + length, packed_.data() + range.offset)) {
+                return range.offset;
+            }
+        }
+        // Padding is written only in front of a range that is really added.
+        align4(packed_);
+        const size_t offset = packed_.size();
+        packed_.insert(packed_.end(), bytes, bytes + length);
+        by_hash_.emplace(hash, Range{offset, length});
+        return offset;
+    }
+
+private:
+    // Offsets rather than pointers, which would not survive the buffer's growth.
+    struct Range {
+        size_t offset;
+        size_t length;
+    };
+
+    std::vector<unsigned char>& packed_;
+    std::unordered_multimap<size_t, Range> by_hash_;
+};
+
 }  // namespace
 
 size_t compress_buffer_views(tinygltf::Model& model, const std::vector<ViewLayout>& layouts,
@@ -110,10 +154,12 @@
     meshopt_encodeIndexVersion(1);
 
     // The old bytes are moved out and buffer 0 is refilled in view order: each view is read from
-    // `plain` at its old offset and copied anew into `packed`, padded to 4 bytes before it.
+    // `plain` at its old offset and placed in `packed` through `ranges`, which appends its stored
+    // bytes 4-byte aligned unless an earlier view already put the same bytes there.
     const std::vector<unsigned char> plain = std::move(model.buffers[0].data);
     std::vector<unsigned char>& packed = model.buffers[0].data;
     packed.clear();
+    PackedRanges ranges(packed);
     // The index the fallback buffer gets when it is pushed after the loop.
     const int fallback = static_cast<int>(model.buffers.size());
     size_t fallback_length = 0;
@@ -123,18 +169,19 @@
         assert(view.buffer == 0 && view.byteOffset + view.byteLength <= plain.size());
         const unsigned char* bytes = plain.data() + view.byteOffset;
         const std::vector<unsigned char> encoded = encode(bytes, view.byteLength, layouts[i]);
-        align4(packed);
         // A view that failed to encode or saved nothing is stored raw; for example, a 12-byte view
         // that encodes to 14 bytes keeps its 12 bytes.
         if (encoded.empty() || encoded.size() >= view.byteLength) {
             // Kept as it is: the codec would not make it smaller.
-            view.byteOffset = packed.size();
-            packed.insert(packed.end(), bytes, bytes + view.byteLength);
+            view.byteOffset = ranges.place(bytes, view.byteLength);
         } else {
             tinygltf::Value::Object extension;
             extension["buffer"] = tinygltf::Value(0);
+            // Views with equal encodings name the same range here; each still gets its own place
+            // in the fallback buffer below.
+            const size_t offset = ranges.place(encoded.data(), encoded.size());
             // Offsets and lengths go in as doubles, held by tinygltf::Value as JSON numbers.
-            extension["byteOffset"] = tinygltf::Value(static_cast<double>(packed.size()));
+            extension["byteOffset"] = tinygltf::Value(static_cast<double>(offset));
             extension["byteLength"] = tinygltf::Value(static_cast<double>(encoded.size()));
             extension["byteStride"] = tinygltf::Value(static_cast<int>(layouts[i].stride));
             // The element count; for example, 1200 bytes at stride 12 give 100.
@@ -142,7 +189,6 @@
                 tinygltf::Value(static_cast<double>(view.byteLength / layouts[i].stride));
             extension["mode"] = tinygltf::Value(std::string(mode_name(layouts[i].kind)));
             view.extensions[kMeshoptExtension] = tinygltf::Value(extension);
-            packed.insert(packed.end(), encoded.begin(), encoded.end());
             // Offsets in the fallback buffer follow the decoded lengths, each rounded up to 4:
             // after a 6-byte view, the next starts at 8.
             fallback_length = (fallback_length + 3) / 4 * 4;
